When an unchanged song cannot be copied because the song itself fails to open or to be read, the message blames the output and says it cannot be written. That sends the user to the wrong file. The message should name the song and its actual problem.

`copy_unchanged` reports the song with `code`, closes its stream, and lets `copy_file_in` open the file again by folder and name. The result carries both an outcome and the file it concerns, but the reporting looks only at `copied.what`. It recognises `OP_SAME_FILE` and `OP_CANNOT_OPEN`, and everything else that is not `OP_DONE` becomes `DIAG_CANNOT_WRITE` about `output_name`. `copy_file_in` can also fail on its source, which it marks with `OP_FILE_INPUT`, and those failures fall into that last branch.

Take a song shown as `in/SONG.RCP` with the output `SONG.RCP`. If the second open fails and the copy returns `{OP_NOT_FOUND, OP_FILE_INPUT}`, the present code reports `SONG.RCP` with `DIAG_CANNOT_WRITE`. With the change it reports `in/SONG.RCP` with `DIAG_NOT_FOUND`. If a read fails halfway and the result is `{OP_SHORT_FILE, OP_FILE_INPUT}`, the report changes from the same wrong message to `in/SONG.RCP` with `DIAG_SHORT_FILE`. A full disk, `{OP_CANNOT_WRITE, OP_FILE_OUTPUT}`, still gives `DIAG_CANNOT_WRITE` about the output.

I add two branches to the existing chain instead of changing what the function returns. Its result says what the song is, and a caller probably relies on that, so the result stays `{what, OP_FILE_INPUT}`. The existing codes already fit, because `OP_SHORT_FILE` covers a failed read as well as an early end, so no new message is needed. The read branch tests `copied.file` rather than one outcome, so any remaining failure of the source is reported about the song. The comment above the function has to say which file a failed copy is reported about.

Each failed copy still produces exactly one report, so the error count does not move. A song whose header was already found short can probably get `DIAG_SHORT_FILE` a second time; I accept that, because the second report belongs to the failed copy. A test should make the second open fail, and then a read during the copy, and check in both cases that the message names the input path and that the returned result is unchanged. A failing write should still name the output.

@@ -34,8 +34,10 @@
   return true;
 }
 
-// Copies an unchanged sequence, reported with code, and reports a failed copy; the result
-// is what the song is.
+// Copies an unchanged sequence, reported with code, and reports a failed copy about the file
+// that stopped it: the song, as input_path, when it is its own target, did not open again or
+// could not be read; the output otherwise. The result is what the song is, whether or not
+// the copy was made.
 OpResult copy_unchanged(HostStreamPtr& input, const char* input_folder, const char* output_name,
                         const char* input_path, DiagCode code, OpOutcome what) {
   report(input_path, code);
@@ -45,6 +47,13 @@
     report(input_path, DIAG_NOT_COPIED);
   } else if (copied.what == OP_CANNOT_OPEN) {
     report(output_name, DIAG_CANNOT_OPEN);
+  } else if (copied.what == OP_NOT_FOUND) {
+    // The copy opens the song anew, by its name: it may be gone or closed to us by now.
+    report(input_path, DIAG_NOT_FOUND);
+  } else if (copied.file == OP_FILE_INPUT) {
+    // A read of the song failed: nothing is wrong with the output or its folder, so the
+    // message must not send the user there.
+    report(input_path, DIAG_SHORT_FILE);
   } else if (copied.what != OP_DONE) {
     report(output_name, DIAG_CANNOT_WRITE);
   }
